In the picture window, the QR picture can be placed on the page only by dragging it with the mouse. Lining it up to the exact pixel that way is fiddly, and the page becomes the exported JPEG, so a small misplacement stays in the picture. After the user clicks a QR box with the left button, the arrow keys should move it by one pixel, or by ten with Shift held. The box must stay inside its page, as it does when dragged. Other keys, and arrows combined with Ctrl, Alt or Meta, should keep going to the dialog.

The event filter knows two ways to act on a QR box. A left press stores the grip point in dragGrip_, and a move with the left button held shifts the box by the distance between the pointer and that grip. Any other event type on the box falls through to QDialog::eventFilter, so an arrow key has no effect on its position. The mouse is therefore the sole means of placing the picture, and a hand that slips by two pixels on release has to start another drag.

The keyboard also needs a target. The press branch returns true without giving the box focus, and the boxes are plain QLabel objects, which do not take focus by default. Handling QEvent::KeyPress alone would probably never fire in real use, because the keys would go to whichever widget had the focus before. So the left press has to call setFocus on the box as well. That call works whatever the label's focus policy is, so I can leave the policy alone and the box does not join the Tab order. It also makes the choice of box obvious: the arrows move the one that was clicked last, until another widget takes the focus.

I considered handling the arrows at dialog level and picking the box from the current tab. That would compete with the text boxes and the tab bar, which have their own use for arrow keys, and it would need a rule for when the QR box wins. Focus already answers that question. The existing filter is also the natural place, since it has already established which box the event belongs to, and no new member is needed in the class.

The drag branch holds the rule that keeps a box inside its page, and the keys must obey the same rule. Copying the two std::clamp lines would leave two versions to keep in step, so I move the rule into a small helper, MoveInsidePage, that both branches call. The arithmetic stays as it is, including the std::max that keeps the upper bound from going below 0 when the box is larger than the page. The comment that explains the bounds moves along with it.

A second helper, ArrowStep, turns a key event into an offset: one pixel for a bare arrow, ten with Shift, and a null point for anything else. Ctrl, Alt and Meta combinations also give the null point, so they are not mistaken for a nudge. When the step is null the filter returns false, the label ignores the key, and it travels on to the dialog, where Esc should still close the window. A real arrow is consumed even when the box already touches the edge, so it cannot wander on to another widget.

Take a box 200 pixels wide at (100, 50) on a 640-pixel-wide page. Today a Right key sent to it leaves it at (100, 50); with the new branch it goes to (101, 50), and Shift+Down from the same start gives (100, 60), provided the page is tall enough. If the box is at x 435, Shift+Right asks for 445 and the clamp gives 440, which is the same limit a drag reaches. A drag itself gives what it gave before: with grip (10, 10) and the pointer at (30, 25) in the box, the box still goes from (100, 50) to (120, 65).

Holding an arrow down repeats the key press, so the box keeps moving without extra code. An arrow pressed in the middle of a drag does no lasting harm either: the next mouse move computes the place from the current position and the grip, so the box returns under the pointer.

A test should click a visible QR box and check that it becomes the focus widget, then send each of the four arrows with and without Shift and compare positions. It should also push the box against an edge and check that it stops there, and check that Ctrl with an arrow leaves the position alone. The drag deserves one repeated check at an edge, because its bounds now live in the shared helper.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -39,6 +40,30 @@
 
 // The web view inside 外形框1: only the band 334 to 409 px below the page's top shows.
 const QRect kLifePageViewGeometry(-4, -334, 688, 528);
+
+// Moves a QR box to place, or to the nearest place that keeps it inside its page.
+void MoveInsidePage(QWidget& box, QPoint place) {
+    const QWidget* page = box.parentWidget();
+    // A 200-px box on a 640-px page stays within x 0 to 440; std::max keeps the upper bound at
+    // least 0 when the box is wider than the page, as std::clamp requires.
+    place.setX(std::clamp(place.x(), 0, std::max(0, page->width() - box.width())));
+    place.setY(std::clamp(place.y(), 0, std::max(0, page->height() - box.height())));
+    box.move(place);
+}
+
+// How far a key moves a QR box: an arrow by one pixel, with Shift by ten; any other key, or an
+// arrow with Ctrl, Alt or Meta, gives the null point.
+QPoint ArrowStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int length = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left: return {-length, 0};
+    case Qt::Key_Right: return {length, 0};
+    case Qt::Key_Up: return {0, -length};
+    case Qt::Key_Down: return {0, length};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -156,7 +181,8 @@
     target->setPixmap(picture);
 }
 
-// The left button drags a QR box anywhere inside its page.
+// The left button drags a QR box anywhere inside its page; the arrow keys then move the box
+// clicked last in small steps.
 bool PictureWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* qr = qobject_cast<QLabel*>(watched);
     // Only the two QR boxes are handled; every other object gets the dialog's usual filtering.
@@ -167,21 +193,24 @@
         // The press point in the box's own coordinates, kept so the box moves with the pointer
         // instead of jumping its corner to it.
         dragGrip_ = mouse->position().toPoint();
+        // A label takes no focus by itself; with it, the arrow keys reach this box.
+        qr->setFocus(Qt::MouseFocusReason);
         return true;
     }
     if (event->type() == QEvent::MouseMove) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A move without the left button held is not a drag and is passed on.
         if (!(mouse->buttons() & Qt::LeftButton)) return false;
-        const QWidget* page = qr->parentWidget();
         // Box at (100, 50), grip (10, 10), pointer now at (30, 25) in the box: the box goes to
         // (120, 65).
-        QPoint place = qr->pos() + mouse->position().toPoint() - dragGrip_;
-        // A 200-px box on a 640-px page stays within x 0 to 440; std::max keeps the upper bound at
-        // least 0 when the box is wider than the page, as std::clamp requires.
-        place.setX(std::clamp(place.x(), 0, std::max(0, page->width() - qr->width())));
-        place.setY(std::clamp(place.y(), 0, std::max(0, page->height() - qr->height())));
-        qr->move(place);
+        MoveInsidePage(*qr, qr->pos() + mouse->position().toPoint() - dragGrip_);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QPoint step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        // Any other key is passed on, so Esc still reaches the dialog.
+        if (step.isNull()) return false;
+        MoveInsidePage(*qr, qr->pos() + step);
         return true;
     }
     return QDialog::eventFilter(watched, event);
